The CLI run tests accept results they should reject. The log checks look at format lines and source lines separately, so a script logged without its own format line still passes, and no case checks that sections follow the argument order. Plain --help passes with empty output. Tighten these checks. Also cover more refused run commands, check that a refused command completes no run and writes no log, and check that the failed run and the project list run leave their existing input or blocking files intact. A failing usage or help case should identify its full command line.

The main weakness is in how these tests read result.log. The two-script test checks the first two lines by position. After that it only counts the lines equal to "#Format: TXT" and searches for the source line of b.txt anywhere in the file. The scan test does the reverse: it collects the text after each "#Source: " and never looks at a format line. Neither test checks the thing the log is meant to express, which is that each script has a section made of one format and one source.

A concrete log shows the gap. Suppose the four lines are "#Format: TXT", the source line of a.txt, the source line of b.txt, and "#Format: TXT". The size check passes with 4, log[0] and log[1] match, the count is 2 and the search finds b.txt. The present test therefore accepts a log in which b.txt has no format line in front of it and the last section has no source at all.

I want the log read into pairs of format and source, in file order, and compared as a whole. A "#Format: " line opens a pair and a "#Source: " line fills it. For the log above, the source of b.txt arrives when the open pair already holds a.txt, so the reader records a test failure and starts a pair with an empty format. The result is three pairs where the test expects two, so the comparison fails as well, and its output shows where the log went wrong.

I considered adding more positional checks such as log[2] and log[3]. That would assume a section is exactly two lines long, and the present assertion of at least four lines deliberately leaves room for more. Skipping lines that begin with neither prefix keeps that freedom. A std::pair is enough for a section, because it already has equality and GoogleTest prints it readably, so I need no struct with its own operators.

The positional checks on log[0] and log[1] stay. The pair reader ignores unknown lines, so it would not notice a stray line before the first format line, and those two checks do. The count and the search, on the other hand, follow from the exact list of pairs: two TXT pairs contain two TXT format lines, and the second pair names b.txt. Replacing them loses nothing.

Order needs a case of its own. With a.txt and b.txt given in that order, a job list sorted by name would produce the same log as one that keeps the arguments as given. Passing b.txt before a.txt separates the two, and the expected list is then b.txt followed by a.txt. The scan test already expects sub/b.txt ahead of a.txt, which indicates that the run itself does not sort its jobs, so I expect the argument order to survive too.

The extension test checks only that the first line is "#Format: RSC". It would pass if the section named the wrong source, or if a second section followed. I keep that check and add the exact list with one pair, RSC and the path of x.RSC. In the scan test the expected sources stay the same and in the same order, and each is now tied to TXT.

The usage cases have a different problem: when one fails, the message prints only args[0]. For every case that starts with run, that is the word "run", so the reader cannot tell a missing type from an unknown one. A scoped trace with the whole command line fixes this for every assertion in the loop, including the later one on the program name. The empty argument list simply shows as quorrin-cli, so the special case for args.empty() in the message is no longer needed.

I also add four refused commands to that table: run with nothing after it, run with an explicit type and a file but no target, a scan with a type but no target, and two project lists whose type is left to the extension. The last one must be refused whichever rule applies. If lst is taken from the extension, there are two lists, which the neighbouring case already treats as an error; if it is not, there is no type. It therefore pins the refusal and not the reason for it.

A refused command should also not have started work. Status 2 and the word Usage do not prove that by themselves, since a program could run the job and then complain. I check that the output has no completion line and that no result.log exists below the o folder. I do not assert that the folder itself is absent, because that is a stronger claim about when the target is created, and the existing checks do not settle it.

The help loop contains a check that is easy to misread. For plain --help it compares the position of --target with 0. If the program prints nothing, find returns npos, which differs from 0, and the test passes on empty output. Requiring non-empty output closes that, and the check on --target stays as it is. I also require that neither help form prints the completion line, and the comment has to change, because it says the position is the only demand on plain --help.

The project list test covers the absent log and undo store but says nothing about what the run was given. Since gone.wga is missing and nothing should be put back, the container must still be missing afterwards. The log that was read must also keep its bytes. String-list files are saved with CR LF after every line, so I can write the expected text out in full instead of taking a copy before the run.

The failing run has a similar gap. It checks for status 1, a message on stderr and no completion line, but a program that overwrote or deleted the blocking file before failing would pass. Reading the file back and comparing it with the text written at the start settles that. I leave the wording of the error alone, since the test only requires that a message exists.

The reader needs std::pair, so I include its header, along with those for string and vector, which the tests use directly. Everything else comes from the support helpers and the string-list functions that the tests already rely on. The new expectations follow from behaviour that the existing checks and the documented file format describe, so I expect them to hold without touching the program, though the whole suite still has to be run to confirm that.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PathText.h"
 #include "common/StringList.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using test::CliResult;
+
+// One section of a result.log: the text after "#Format: " and the text after "#Source: ".
+using LogSection = std::pair<std::string, std::string>;
+
+// The sections of the result.log at path, in file order; other lines are skipped. A source without
+// a format line of its own before it fails the test.
+std::vector<LogSection> LogSections(const std::string& path) {
+  const std::string format = "#Format: ";
+  const std::string source = "#Source: ";
+  std::vector<LogSection> sections;
+  for (const auto& line : LoadStringList(path)) {
+    if (line.rfind(format, 0) == 0) {
+      sections.emplace_back(line.substr(format.size()), "");
+    } else if (line.rfind(source, 0) == 0) {
+      if (sections.empty() || !sections.back().second.empty()) {
+        ADD_FAILURE() << "no #Format line of its own: " << line;
+        sections.emplace_back();
+      }
+      sections.back().second = line.substr(source.size());
+    }
+  }
+  return sections;
+}
+
+// The command line that args stand for, to tell the cases of a loop apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quorrin-cli";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
 
 CliResult Cli(std::vector<std::string> args) {
   return test::RunCliArgs(std::move(args));
@@ -39,9 +72,21 @@
   EXPECT_EQ(log[0], "#Format: TXT");
   EXPECT_EQ(log[1], "#Source: " + JoinPath(dir.str(), "a.txt"));
   // Each script starts its own section with a #Format line, so two scripts give two.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "#Format: TXT"), 2);
-  EXPECT_NE(std::find(log.begin(), log.end(), "#Source: " + JoinPath(dir.str(), "b.txt")),
-            log.end());
+  EXPECT_EQ(LogSections(dir / "OUT/result.log"),
+            (std::vector<LogSection>{{"TXT", JoinPath(dir.str(), "a.txt")},
+                                     {"TXT", JoinPath(dir.str(), "b.txt")}}));
+}
+
+TEST(RunCli, SectionsKeepTheOrderOfTheArguments) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a.txt", "");
+  test::WriteFile(dir / "b.txt", "");
+  // b.txt comes first, so that a job list sorted by name would show.
+  auto result =
+      Cli({"run", "--type", "txt", "--target", dir / "out", dir / "b.txt", dir / "a.txt"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(LogSections(dir / "out/result.log"),
+            (std::vector<LogSection>{{"TXT", dir / "b.txt"}, {"TXT", dir / "a.txt"}}));
 }
 
 TEST(RunCli, TypeFollowsTheFirstExtension) {
@@ -51,6 +96,8 @@
   auto result = Cli({"run", "--target", dir / "out", dir / "x.RSC"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(LoadStringList(dir / "out/result.log").front(), "#Format: RSC");
+  EXPECT_EQ(LogSections(dir / "out/result.log"),
+            (std::vector<LogSection>{{"RSC", dir / "x.RSC"}}));
 }
 
 TEST(RunCli, ScanFillsTheJobList) {
@@ -59,13 +106,11 @@
   test::WriteFile(dir / "game/a.txt", "");
   auto result = Cli({"run", "--type", "txt", "--scan", dir / "game", "--target", dir / "out"});
   EXPECT_EQ(result.status, 0) << result.err;
-  auto log = LoadStringList(dir / "out/result.log");
-  std::vector<std::string> sources;
-  for (const auto& line : log)
-    if (line.rfind("#Source: ", 0) == 0) sources.push_back(line.substr(9));
-  // Sources appear in the order the scan finds them; here the subfolder's file comes before a.txt.
-  EXPECT_EQ(sources, (std::vector<std::string>{test::PathBelow(dir / "game", "sub/b.txt"),
-                                               test::PathBelow(dir / "game", "a.txt")}));
+  // Sections appear in the order the scan finds the files; here the subfolder's file comes before
+  // a.txt.
+  EXPECT_EQ(LogSections(dir / "out/result.log"),
+            (std::vector<LogSection>{{"TXT", test::PathBelow(dir / "game", "sub/b.txt")},
+                                     {"TXT", test::PathBelow(dir / "game", "a.txt")}}));
 }
 
 TEST(RunCli, ProjectListReplacesTheJobListAndWritesNoLog) {
@@ -84,6 +129,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "out"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out/result.log"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out/.quorrin-undo"));
+  // The missing container is not made, and the log that was read keeps its text.
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.wga"));
+  EXPECT_EQ(test::ReadFile(dir / "gone.log"),
+            "#Format: WGA\r\n#Source: " + (dir / "gone.wga") + "\r\n");
 }
 
 TEST(RunCli, UsageErrorsExitWithTwo) {
@@ -94,13 +143,21 @@
       {"run", "--target", dir / "o", "--type", "exe", "a.bin"},  // unknown type
       {"run", "--target", dir / "o", "--scan", dir.str()},       // scan without type
       {"run", "--target", dir / "o", "--type", "lst", "a.lst", "b.lst"},
+      {"run", "--target", dir / "o", "a.lst", "b.lst"},  // two lists, no --type
+      {"run", "--type", "txt", "a.txt"},                 // type given, no --target
+      {"run", "--type", "txt", "--scan", dir.str()},     // scan without --target
+      {"run"},
       {"frobnicate"},
       {},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(CommandLine(args));
     auto result = Cli(args);
-    EXPECT_EQ(result.status, 2) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("Usage"), std::string::npos);
+    // A refused command line completes no run and writes no log.
+    EXPECT_EQ(result.out.find("Operation complete!"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "o/result.log"));
     // The usage text names the program as it is called.
     if (!args.empty() && args[0] == "run") {
       EXPECT_NE(result.err.find("Usage: quorrin-cli run "), std::string::npos) << result.err;
@@ -111,10 +168,12 @@
 TEST(RunCli, HelpExitsWithZero) {
   for (auto args :
        {std::vector<std::string>{"--help"}, std::vector<std::string>{"run", "--help"}}) {
+    SCOPED_TRACE(CommandLine(args));
     auto result = Cli(args);
     EXPECT_EQ(result.status, 0);
-    // run --help must mention --target; for plain --help the only demand is that --target is not
-    // at the very start of the output.
+    EXPECT_FALSE(result.out.empty());
+    EXPECT_EQ(result.out.find("Operation complete!"), std::string::npos);
+    // run --help must mention --target; the output of plain --help must only not begin with it.
     EXPECT_NE(result.out.find("--target"), args.size() == 2 ? std::string::npos : 0u);
   }
 }
@@ -129,6 +188,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_FALSE(result.err.empty());
   EXPECT_EQ(result.out.find("Operation complete!"), std::string::npos);
+  // The file in the way is left as it was.
+  EXPECT_EQ(test::ReadFile(dir / "blocker"), "a file where the target directory should be");
 }
 
 }  // namespace
